The checks for dropping text, for copying it and for long lines each exercise one editor: the template editor for the drop, the code editor for the copy and the records editor for the long line. The paste check already runs on all three of these editors. A drop that goes wrong on the records page, or a copy from the template that loses a no-break space, would therefore pass unnoticed. Please have the drop, copy and long-line checks cover the records, template and code editors too, and let a failure say which editor it concerns.

The paste test loops over `RichEditRecords`, `RichEditCodeTemplate` and `RichEditCode`, and it names the editor in a `SCOPED_TRACE`. The other three checks I am concerned with do not. `DropInsertsPlainText` works on `RichEditCodeTemplate`, `CopyPutsTheExactCharactersOnTheClipboard` on `RichEditCode`, and `LinesHaveNoLengthLimit` on `RichEditRecords`. Each of them states a rule about editors in general and then tries it on one.

All three editors are of the class `TRichEdit`, whose own description promises plain text for paste and drop and the exact plain text for copy. One could argue that one instance is therefore enough. However, the window adds behaviour around the instances. Files dropped on the CSV Input page or on the template editor are opened as their buttons do, so a drop on the records editor probably passes through handling that a drop on `RichEditCode` does not meet. The template editor probably carries a highlighter as well. A change in that wiring could break one editor and leave the tested one intact.

The way to close this is to run the same bodies in a loop over the same three editors. I put the list into one small function, `inputEditors`, and let the paste test use it as well. Otherwise the braced list would stand in four places, and an editor added later could easily be missed in one of them. `RichEditPreview` is also a `TRichEdit`, but it displays generated output and is probably read-only, so it does not belong in a list of editors that take text in.

Parameterised tests would be the other obvious form. They would need a fixture class and a way to name an editor before any window exists, because the pointers only become valid once `MainWindowFixture` has built the form. The paste test already shows the simpler pattern of a loop with a trace, and following it keeps the file uniform. A failing check then prints the `objectName` of the editor, which is what someone reading the output needs first.

The drop test needs the right page in front. Today it makes `TabSheetTemplate` current by name, which fits one editor only. The paste test uses `editor->parentWidget()` instead, which is right only while the editor is a direct child of its page. The template page has a splitter, so that assumption probably does not hold for `RichEditCodeTemplate`. `showPageOf` asks each of the three pages whether it is an ancestor of the editor and makes that page current, which works at any depth.

I use `showPageOf` in the paste test too, so that there is one way to bring an editor to the front. Nothing that the paste test expects changes: the same keys go to the same editor, and the expected text stays `[bold textbold text]`. The old comment about the parent being the tab page goes away with the line it explained, and the reason that matters, the focus, stays in its place.

In the drop loop I assert `editor->isVisible()` after switching pages. Events sent straight to a viewport can be handled even when the widget is hidden, so without this assertion a wrong page lookup could go unnoticed and the test would no longer resemble a real drag. I also clear each editor first, so that the expected text depends on the drop alone. The point (5, 5) then lies in an empty document, where the insertion can only happen at the start.

The mime data for the drop can be shared by all rounds. Drag events only point to it, the test owns it through the `unique_ptr`, and nothing in the test alters it. The three event objects are different: they carry an accepted state, so each round builds its own. The order of enter, move and drop stays as it is.

The copy test has a trap when it becomes a loop. All rounds put the same text on the clipboard, so if the copy from the second editor did nothing, the clipboard would still hold the result of the first round and both expectations would pass. I therefore place `richClipboardContent()` on the clipboard before each copy. A copy that does nothing then leaves `bold text` and markup behind, and both the text check and the `hasHtml()` check fail.

Take the copy text as an example: `a`, a no-break space, `b`, a line feed, `c`, a tab and `d`, seven characters in all. Under the present lines only `RichEditCode` has to return these seven characters. If copying from `RichEditCodeTemplate` turned the no-break space into an ordinary one, the test would not see it. Under the new lines the template round compares the clipboard with the same seven characters, and the ordinary space makes it fail with `RichEditCodeTemplate` in the trace.

For the long line, the input is `ID`, a line break and 100000 times `v`. At present `editorLines` has to give the two entries for `RichEditRecords` alone; with the loop it has to give the same two entries for each of the three editors. No clearing is needed there, because `setPlainText` replaces the whole text. The template editor probably highlights the long line as it arrives, but the line contains no placeholder, so I expect little extra work from it.

No expectation becomes weaker: every present check still runs on the editor it has today, and the drop, copy and long-line checks also run on the other two. The new expectations follow from the shared class and from the paste test, which already shows that all three editors accept text. No header is needed beyond what is included, since `QList` and the page classes come in through the fixture's header. The program itself is untouched.

@@ -25,6 +25,20 @@
     return data;
 }
 
+// The editors that take text in and give it out: what these tests say of an editor has to hold for
+// each of them.
+QList<TRichEdit*> inputEditors(const TForm1& w) {
+    return {w.RichEditRecords, w.RichEditCodeTemplate, w.RichEditCode};
+}
+
+// Makes the page that holds the editor the current one, however deep in the page the editor sits.
+void showPageOf(const TForm1& w, const TRichEdit* editor) {
+    for (TTabSheet* page : {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode}) {
+        if (page->isAncestorOf(editor))
+            w.PageControl1->setCurrentWidget(page);
+    }
+}
+
 TEST(EditorTest, PasteInsertsPlainTextOnlyAndLeavesTheClipboardAsItWas) {
     MainWindowFixture f;
     TForm1& w = *f.form;
@@ -33,14 +47,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QClipboard* clipboard = QApplication::clipboard();
 
-    for (TRichEdit* editor : {w.RichEditRecords, w.RichEditCodeTemplate, w.RichEditCode}) {
+    for (TRichEdit* editor : inputEditors(w)) {
         SCOPED_TRACE(editor->objectName().toStdString());
         // Set anew for each editor, so that a change made by one paste cannot affect the next
         // round.
         clipboard->setMimeData(richClipboardContent());
-        // The parent of an editor is its tab page, which must be the current one for the editor to
-        // take the focus.
-        w.PageControl1->setCurrentWidget(editor->parentWidget());
+        // The editor's page must be the current one for the editor to take the focus.
+        showPageOf(w, editor);
         editor->setFocus();
         editor->setPlainText(QStringLiteral("[]"));
         editor->moveCursor(QTextCursor::Start);
@@ -80,45 +93,57 @@
 
 TEST(EditorTest, DropInsertsPlainText) {
     MainWindowFixture f;
-    TRichEdit* editor = f.form->RichEditCodeTemplate;
     f.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
-    f.form->PageControl1->setCurrentWidget(f.form->TabSheetTemplate);
-    // Drag events only point to their data, so the test owns it and keeps it until the drop is
-    // done.
+    // Drag events only point to their data, so the test owns it and keeps it until the last drop
+    // is done.
     std::unique_ptr<QMimeData> data(richClipboardContent());
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // Enter, move and drop are sent in the order of a real drag, and to the viewport, where a
-    // scroll area receives them.
-    QApplication::sendEvent(editor->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &drop);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("bold text"));
+    for (TRichEdit* editor : inputEditors(*f.form)) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        showPageOf(*f.form, editor);
+        // A hidden editor could take the events too, but no user can drop anything there.
+        ASSERT_TRUE(editor->isVisible());
+        editor->clear();
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // Enter, move and drop are sent in the order of a real drag, and to the viewport, where a
+        // scroll area receives them.
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &drop);
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("bold text"));
+    }
 }
 
 TEST(EditorTest, CopyPutsTheExactCharactersOnTheClipboard) {
     MainWindowFixture f;
-    TRichEdit* editor = f.form->RichEditCode;
     // The no-break space matters here: Qt's usual conversion of a document to plain text turns it
     // into an ordinary space.
     const QString text = QString::fromUtf8("a\u00a0b\nc\td");
-    editor->setPlainText(text);
-    editor->selectAll();
-    editor->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    for (TRichEdit* editor : inputEditors(*f.form)) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        // Replaces what the round before copied, so a copy that does nothing cannot pass.
+        QApplication::clipboard()->setMimeData(richClipboardContent());
+        editor->setPlainText(text);
+        editor->selectAll();
+        editor->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    }
 }
 
 TEST(EditorTest, LinesHaveNoLengthLimit) {
     MainWindowFixture f;
     const QString line(100000, QLatin1Char('v'));
-    f.form->RichEditRecords->setPlainText(QStringLiteral("ID\n") + line);
-    // The long line must come back as one entry, so wrapping on the screen may not count as a line
-    // end.
-    EXPECT_EQ(editorLines(f.form->RichEditRecords), (QStringList{QStringLiteral("ID"), line}));
+    for (TRichEdit* editor : inputEditors(*f.form)) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        editor->setPlainText(QStringLiteral("ID\n") + line);
+        // The long line must come back as one entry, so wrapping on the screen may not count as a
+        // line end.
+        EXPECT_EQ(editorLines(editor), (QStringList{QStringLiteral("ID"), line}));
+    }
 }
 
 } // namespace
